The navigation tests check which pane ends up shown, but not how the switch happens. A pane announced twice, or a replaced pane left alive, would pass unnoticed, although the rest of the window relies on both.

Please pin down that choosing another sidebar entry announces the new choice and the new pane exactly once and deletes the previous pane. Clicks that choose nothing, arrow presses at either end of the list, typing in the search field, and hiding and showing the sidebar should announce nothing and keep the shown pane. Program behaviour stays as it is.

The tests around sidebar selection look at end states. After a click they compare `sidebar()->selection()` and check that `m_view->detail()` is visible, and after a repeated click they check through a `QPointer` that the same pane is still there. That says where navigation arrives, but nothing about how often the program says so on the way.

The program makes a promise about that. `Sidebar::selectionChanged` is for the entry of another pane than the one selected, and `MainView::detailChanged` means that the detail column shows another pane and that the previous one is deleted. Whatever sets the window's subtitle and toolbar items probably hangs on the second signal. A doubled signal would therefore do work twice, and a missing one would leave stale chrome behind.

Take the case where `pane` is `SidebarPane::moreStuff`. The test clicks What's Up?, then More Stuff, then More Stuff again. If the view emitted `detailChanged` twice for the second click, or again for the third, the present checks would still pass as long as the final pane is the same object. With a spy created after the first click, a correct program gives a count of 1 after both More Stuff clicks, while a doubled signal gives at least 2 and fails.

`QSignalSpy` is the natural tool here, because it belongs to Qt Test, which the file already uses, and it records the arguments as well as the number of emissions. Lambdas that increment counters would need more code and would lose the arguments. The arguments matter: the recorded `SidebarPane` must be `pane`, and the recorded `Pane *` must be the pane that `shown` points to. Only the extra include is needed, since both signals are public and the headers that declare them are already included.

The place where the spies are created decides what they mean. The first click only sets up a different starting pane, so the spies begin after it and count just the choice under test. I read the counts after the repeated click, so that a single comparison with 1 covers both halves: the choice is announced, and activating the shown entry again is not.

The deletion of the old pane needs its own check. A view that merely hid the replaced pane would satisfy the present lines, yet every choice would leak a widget. I keep a `QPointer` to the starting pane and expect it to become null. The view may well use `deleteLater`, so the check has to be `QTRY_VERIFY`, which lets the event loop run. A plain `QVERIFY` could fail on a correct program.

In the selection test, a header click, a click in the empty space and a Ctrl+click must leave the selection and the pane alone. Comparing the final values cannot exclude that a signal went out for a choice that was then undone, for example when the list briefly deselects its entry before the sidebar restores it. Two empty spies after those three clicks close that gap, and the existing comparisons stay in place beside them.

The same test says that arrow keys stop at the ends, but it ends with one Down from Hello, World! to What's Up?, so the bottom end is never reached. Two further Down presses settle it: the first moves to More Stuff and the second must stay there. The earlier Up presses already contribute two moves from More Stuff to Hello, World!, with the third Up standing still. Together with the Down presses that makes four moves, so each spy must hold 4 entries. If an idle press at either end were announced, the count would be 5 or more.

Typing in the search field is another input that must not navigate. The sidebar keeps the search text for the user's sake and does not filter by it, which is an easy promise to break by accident. I use two texts: `World`, which is part of a title, and `zzz`, which is in none. A filter would hide some rows for the first and all of them for the second, so the test compares the row count and checks that no item is hidden. It also checks that the field really holds the text, because otherwise the test could pass without any typing having happened.

Hiding the sidebar deserves a case of its own with a pane chosen. Hiding a widget moves keyboard focus, and focus handling in an item view can touch the current item, so this is a plausible route to an unwanted switch. The test triggers the toggle action twice. It expects the detail pane to stay visible while the column is hidden, and afterwards the selection, the pane object and both spies must be as they were.

I considered a helper that checks both spies at once, but a failed comparison inside a helper returns only from that helper and reports the helper's line. Writing the two checks out in each test keeps the failure location exact and costs little. I also leave out a check on the order of the two signals, because nothing promises one to listeners, and a test should not turn an accident of the implementation into a rule.

All of these expectations rest on what the sidebar and the view declare about themselves, together with the stop at the ends that the test's own comment already states. The signals have to arrive before the click returns for the counts to be right. That is probably so, because the selection and the detail pane are already compared directly after a click without any waiting. Only the deletion of the old pane and the return of the sidebar are polled, since those are the two steps that may need the event loop.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +109,10 @@
         QFETCH(SidebarPane, pane);
         // Start from another pane, so the previous one's toolbar items and subtitle must go.
         clickEntry(pane == SidebarPane::whatsUp ? SidebarPane::helloWorld : SidebarPane::whatsUp);
+        // The spies start after that first choice, so they count only what choosing pane does.
+        const QPointer<Pane> previous = m_view->detail();
+        const QSignalSpy chosen(sidebar(), &Sidebar::selectionChanged);
+        const QSignalSpy replaced(m_view, &MainView::detailChanged);
         clickEntry(pane);
         QCOMPARE(sidebar()->selection(), pane);
         QVERIFY(m_view->detail()->isVisible());
@@ -120,12 +125,21 @@
         // A QPointer turns null if the pane is deleted, so this fails both when the old pane was
         // destroyed and when another pane replaced it.
         QVERIFY(shown && m_view->detail() == shown);
+        // Each signal came once, for the choice of pane, and not again for the repeated click.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<SidebarPane>(), pane);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.at(0).at(0).value<Pane *>(), shown.data());
+        // Polled, because the replaced pane may be deleted only from the event loop.
+        QTRY_VERIFY(previous.isNull());
     }
 
     void selectionOnlyEverLandsOnAnEntry()
     {
         clickEntry(SidebarPane::moreStuff);
         Pane *shown = m_view->detail();
+        const QSignalSpy chosen(sidebar(), &Sidebar::selectionChanged);
+        const QSignalSpy replaced(m_view, &MainView::detailChanged);
         // A header, the empty space below, and Ctrl+click (a plain list's deselection).
         const QPoint header = list()->visualItemRect(list()->item(0)).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, header);
@@ -137,6 +151,9 @@
         // None of the three clicks may move the selection or replace the shown pane.
         QCOMPARE(sidebar()->selection(), SidebarPane::moreStuff);
         QCOMPARE(m_view->detail(), shown);
+        // Nor may they announce a choice that is then taken back.
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(replaced.isEmpty());
 
         // Arrow keys step over the headers and stop at the ends.
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
@@ -146,6 +163,60 @@
         QCOMPARE(sidebar()->selection(), SidebarPane::helloWorld);
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(sidebar()->selection(), SidebarPane::whatsUp);
+        // The next Down reaches More Stuff, and the one after it must stay there at the bottom end.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down})
+            QTest::keyClick(list(), key);
+        QCOMPARE(sidebar()->selection(), SidebarPane::moreStuff);
+        // Four of the six presses moved the selection; the two at the ends announced nothing.
+        QCOMPARE(chosen.count(), 4);
+        QCOMPARE(replaced.count(), 4);
+    }
+
+    void searchTextLeavesListAndPaneAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A filter would hide some rows for the first text and all of them for the second.
+        QTest::newRow("part of a title") << u"World"_s;
+        QTest::newRow("in no title") << u"zzz"_s;
+    }
+
+    void searchTextLeavesListAndPaneAlone()
+    {
+        QFETCH(QString, text);
+        clickEntry(SidebarPane::moreStuff);
+        const QPointer<Pane> shown = m_view->detail();
+        const QSignalSpy chosen(sidebar(), &Sidebar::selectionChanged);
+        const QSignalSpy replaced(m_view, &MainView::detailChanged);
+        const int rows = list()->count();
+        auto *searchField = sidebar()->findChild<QLineEdit *>();
+        QVERIFY(searchField);
+        QTest::keyClicks(searchField, text);
+        // Without this the checks below could pass because nothing was typed.
+        QCOMPARE(searchField->text(), text);
+        QCOMPARE(list()->count(), rows);
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(!list()->item(row)->isHidden());
+        QCOMPARE(sidebar()->selection(), SidebarPane::moreStuff);
+        QVERIFY(shown && m_view->detail() == shown);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(replaced.isEmpty());
+    }
+
+    void hidingTheSidebarKeepsThePane()
+    {
+        clickEntry(SidebarPane::whatsUp);
+        const QPointer<Pane> shown = m_view->detail();
+        const QSignalSpy chosen(sidebar(), &Sidebar::selectionChanged);
+        const QSignalSpy replaced(m_view, &MainView::detailChanged);
+        m_view->toggleSidebarAction()->trigger();
+        QVERIFY(!sidebar()->isVisible());
+        QVERIFY(m_view->detail()->isVisible());
+        m_view->toggleSidebarAction()->trigger();
+        QTRY_VERIFY(sidebar()->isVisible());
+        QCOMPARE(sidebar()->selection(), SidebarPane::whatsUp);
+        QVERIFY(shown && m_view->detail() == shown);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(replaced.isEmpty());
     }
 
     void sidebarWidthStaysWithinLimits_data()
